The probe tests check too little of what a media file is said to contain. For an accepted file they look at little more than whether there is video, whether it is audio only or a still picture, and that the size is positive. A wrong picture size, sample rate, duration or file size, or a missing audio or cover mark, would pass. Please have the tests check these facts for the accepted files, JPEG pictures included, and keep the refused files apart from them. Also check that an info object used for a second file keeps nothing of the first.

The case table in WhatTheProgramsLearnOfEachFile serves two different questions at once. Eight rows expect result 0 and six expect -1, and the loop leaves the refused rows early through `continue`. For those six rows the three booleans are always false and are never compared with anything.

For the accepted rows the checks are coarse. The loop compares the presence of a video stream in two ways, calls HasOnlyAudio and IsSingleStillPicture, and finally asks that info.size is greater than 0. Nothing looks at a stream's own numbers, at the audio flag or at the cover flag.

The MPEG-2 program stream shows what this lets through. Its row today is result 0, video true, only audio false, still false. If the probe returned a width of 16, a sample rate of 0 and a size of 1 byte, every one of these comparisons would still hold. With the new row the expected values are kMediaHasVideo and kMediaHasAudio together and a sample rate of 48000. The loop also wants a 160x120 picture, a duration near 2000 ms and the real byte count, so each of those wrong values fails by itself.

The MP3 with a cover is the second telling example. Today its row is false, true, false, which says only that the cover does not count as video. If the cover were lost altogether, the row would pass just the same. The new row expects kMediaHasAudio together with kMediaHasCover, so losing the cover stream breaks the comparison of the flags, while HasOnlyAudio still has to be true.

I want to split the table rather than widen it. If I add a flags column and a sample rate column to the existing struct, the six refused rows carry even more meaningless zeros. Two tests with two small tables let each row state only what is checked. The name WhatTheProgramsLearnOfEachFile stays with the accepted files, because that is what it describes, and the refused files get a test of their own with the broken inputs they need.

The split must not lose anything. All six refused inputs keep their expected result of -1 and their check for a leftover temporary document. The accepted rows keep the same leftover check, and the result they must give is now written directly as 0. The comment about the check coming before `continue` has to go, since there is no `continue` any more.

For the expected kinds I use the existing kMediaHas constants instead of more booleans. One value per row then says whether there is video, audio and a cover, and the loop derives the video and audio booleans from it. I mask info.flags with the three known bits before the comparison. ClassifyStreams documents just those bits, so the test should not take a position on others.

The index lists deserve a check too. Each accepted clip has at most one video and one audio stream, so videoStreams and audioStreams must hold exactly one entry or none. This catches a cover picture counted as video, and also a stream entered twice, which firstVideoStream alone would not reveal. I leave streamCount out of the table, because a container may carry an extra data stream and I would have to verify that for the program stream first.

The picture size needs no column, because the test clips and pictures with video in this table are all generated at 160x120. The sample rate does need one, since the MPEG-2 clip uses 48000 while the others with sound use 44100. I read both through FirstVideoStream and FirstAudioStream, which may return nullptr. The pointer test keeps a failing probe from crashing the program, and the earlier comparisons of the index fields already report a missing stream.

The duration cannot be compared exactly. Audio encoders work in whole frames and containers round their times, so a two-second clip may come out slightly longer or shorter. A tolerance of 250 ms around 2000 ms absorbs that and still catches a unit mistake, where the value would be wrong by a factor of a thousand. I check it only when there is an audio stream, because the still pictures have no meaningful length to pin down.

The size check can become exact at no cost. MediaInfo gives sizes in bytes, so info.size should equal fs::file_size of the same path. This is strictly stronger than being greater than 0, because an empty file is among the refused inputs and cannot reach this check with a successful result. I also add a JPEG row beside PNG and GIF, since the JPEG family belongs to the still picture codecs and the table has no such file.

One promise of ProbeMediaFile has no test in these places: it resets info before filling it. The loop declares a new MediaInfo for each case, so stale data can never show there. The risk is real because missing attributes leave fields as they are, so a title from a tagged file would survive if the reset were lost.

For that I probe the tagged MP3 and then the WAV with the same object, and compare the outcome with a fresh probe of the WAV. Comparing with a fresh object is better than expecting empty strings, because it does not depend on what the prober says about a file without tags. I first check the MP3's title, so that the test proves there is something to forget. That title holds umlauts, an ampersand, angle brackets and quotes, so it also shows that such text survives the trip through the document.

The two remaining tests get small additions in the same spirit. The prober in the oddly named folder and the process-wide prober should leave no temporary document either, yet only the missing prober is followed by that check now. The document written by ProbeRunner is checked only for its stream count of 2, so I classify it and expect video and audio without a cover. ReadMediaInfos alone is not documented to fill the derived flags, which is why the test calls ClassifyStreams first.

@@ -14,6 +14,10 @@
 using namespace tools;
 
 namespace {
+
+// The stream kinds that ClassifyStreams reports in MediaInfo::flags.
+constexpr uint32_t kVideoAndAudio = kMediaHasVideo | kMediaHasAudio;
+constexpr uint32_t kAllKinds = kVideoAndAudio | kMediaHasCover;
 
 // Temporary files of this test go to a folder of its own, so that leftovers show.
 class ProbeMediaFileTest : public ::testing::Test {
@@ -44,10 +48,10 @@
 
 }  // namespace
 
-// The test builds broken inputs next to a good MP4: its first half, 64 KiB of seeded random bytes,
-// an empty file, two renamed copies and a name with quotes and non-ASCII text. Each case checks
-// the result code and that no temporary document is left behind.
-TEST_F(ProbeMediaFileTest, WhatTheProgramsLearnOfEachFile) {
+// The test makes bad inputs from a good MP4 and from nothing: its first half, 64 KiB of seeded
+// random bytes, an empty file and two renamed copies. Each must be refused, and a refused file
+// must not leave its temporary document behind.
+TEST_F(ProbeMediaFileTest, FilesThatAreRefused) {
     const std::string mp4 = testsupport::ClipH264Aac(2.0);
     const std::string truncated = files_.file("truncated.mp4");
     {
@@ -72,43 +76,72 @@
     fs::copy_file(mp4, textName);
     const std::string logName = files_.file("clip.log");
     fs::copy_file(mp4, logName);
-    const std::string quoted = files_.file("say \"hi\" – Grüße.mp4");
-    fs::copy_file(mp4, quoted);
 
     const struct {
         const char* what;
         std::string media;
-        int result;
-        bool video, onlyAudio, still;
     } cases[] = {
-        {"H.264/AAC MP4", mp4, 0, true, false, false},
-        {"odd name", quoted, 0, true, false, false},
-        {"MPEG-2 program stream", sarvitclips::Mpeg2Program(), 0, true, false, false},
-        {"VP8/Vorbis WebM", sarvitclips::Vp8Vorbis(), 0, true, false, false},
-        {"WAV", testsupport::ClipAudioWav(2.0), 0, false, true, false},
-        {"MP3 with a cover", sarvitclips::Mp3WithCover(), 0, false, true, false},
-        {"PNG picture", sarvitclips::Png(), 0, true, false, true},
-        {"GIF picture", sarvitclips::Gif(), 0, true, false, true},
-        {"zero bytes", empty, -1, false, false, false},
-        {"truncated MP4", truncated, -1, false, false, false},
-        {"random bytes named .avi", noise, -1, false, false, false},
-        {"a video named clip.TXT", textName, -1, false, false, false},
-        {"a video named clip.log", logName, -1, false, false, false},
-        {"missing file", files_.file("missing.mp4"), -1, false, false, false},
+        {"zero bytes", empty},
+        {"truncated MP4", truncated},
+        {"random bytes named .avi", noise},
+        {"a video named clip.TXT", textName},
+        {"a video named clip.log", logName},
+        {"missing file", files_.file("missing.mp4")},
     };
     for (const auto& c : cases) {
         MediaInfo info;
-        EXPECT_EQ(Probe(c.media, info), c.result) << c.what;
-        // This check comes before the continue, so failed probes must also clean up their
-        // temporary document.
+        EXPECT_EQ(Probe(c.media, info), -1) << c.what;
         EXPECT_EQ(TempFiles(), 0u) << c.what << ": temporary document left";
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(info.firstVideoStream >= 0, c.video) << c.what;
-        EXPECT_EQ((info.flags & kMediaHasVideo) != 0, c.video) << c.what;
+    }
+}
+
+// Each accepted file, one of them with quotes and non-ASCII text in its name, is checked for its
+// stream kinds, the numbers of its first streams and its size.
+TEST_F(ProbeMediaFileTest, WhatTheProgramsLearnOfEachFile) {
+    const std::string mp4 = testsupport::ClipH264Aac(2.0);
+    const std::string quoted = files_.file("say \"hi\" – Grüße.mp4");
+    fs::copy_file(mp4, quoted);
+
+    const struct {
+        const char* what;
+        std::string media;
+        uint32_t kinds;
+        int32_t sampleRate;  // 0 for a file without sound
+        bool onlyAudio, still;
+    } cases[] = {
+        {"H.264/AAC MP4", mp4, kVideoAndAudio, 44100, false, false},
+        {"odd name", quoted, kVideoAndAudio, 44100, false, false},
+        {"MPEG-2 program stream", sarvitclips::Mpeg2Program(), kVideoAndAudio, 48000, false, false},
+        {"VP8/Vorbis WebM", sarvitclips::Vp8Vorbis(), kVideoAndAudio, 44100, false, false},
+        {"WAV", testsupport::ClipAudioWav(2.0), kMediaHasAudio, 44100, true, false},
+        {"MP3 with a cover", sarvitclips::Mp3WithCover(), kMediaHasAudio | kMediaHasCover, 44100, true, false},
+        {"PNG picture", sarvitclips::Png(), kMediaHasVideo, 0, false, true},
+        {"JPEG picture", sarvitclips::Jpeg(), kMediaHasVideo, 0, false, true},
+        {"GIF picture", sarvitclips::Gif(), kMediaHasVideo, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        MediaInfo info;
+        EXPECT_EQ(Probe(c.media, info), 0) << c.what;
+        EXPECT_EQ(TempFiles(), 0u) << c.what << ": temporary document left";
+        const bool video = (c.kinds & kMediaHasVideo) != 0;
+        const bool audio = (c.kinds & kMediaHasAudio) != 0;
+        EXPECT_EQ(info.flags & kAllKinds, c.kinds) << c.what;
+        EXPECT_EQ(info.firstVideoStream >= 0, video) << c.what;
+        EXPECT_EQ(info.firstAudioStream >= 0, audio) << c.what;
+        EXPECT_EQ(info.videoStreams.size(), video ? 1u : 0u) << c.what;
+        EXPECT_EQ(info.audioStreams.size(), audio ? 1u : 0u) << c.what;
+        if (const MediaStream* stream = FirstVideoStream(info)) {
+            EXPECT_EQ(stream->width, 160) << c.what;
+            EXPECT_EQ(stream->height, 120) << c.what;
+        }
+        if (const MediaStream* stream = FirstAudioStream(info)) {
+            EXPECT_EQ(stream->sampleRate, c.sampleRate) << c.what;
+            // The clips with sound last two seconds, give or take codec frames and rounding.
+            EXPECT_NEAR(info.DurationMs(), 2000, 250) << c.what;
+        }
         EXPECT_EQ(HasOnlyAudio(info), c.onlyAudio) << c.what;
         EXPECT_EQ(IsSingleStillPicture(info), c.still) << c.what;
-        EXPECT_GT(info.size, 0) << c.what;
+        EXPECT_EQ(info.size, static_cast<int64_t>(fs::file_size(c.media))) << c.what;
     }
 }
 
@@ -120,6 +153,7 @@
     MediaInfo info;
     // The H.264/AAC clip has one video and one audio stream, hence 2.
     EXPECT_EQ(ProbeMediaFile((folder / "Sarvit").string(), testsupport::ClipH264Aac(2.0), info, nullptr), 0);
+    EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(info.streamCount, 2);
 
     MediaInfo none;
@@ -132,8 +166,26 @@
     MediaInfo viaDefault;
     EXPECT_EQ(ProbeMediaFile(testsupport::ClipAudioWav(2.0), viaDefault), 0);
     EXPECT_TRUE(HasOnlyAudio(viaDefault));
+    EXPECT_EQ(TempFiles(), 0u);
     // The prober path is process-wide, so the test clears it before ending.
     SetProberPath("");
+}
+
+// One object serves two files: after the second probe it must say the same as a fresh object.
+TEST_F(ProbeMediaFileTest, ReusedInfoForgetsTheFormerFile) {
+    const std::string wav = testsupport::ClipAudioWav(2.0);
+    MediaInfo fresh;
+    ASSERT_EQ(Probe(wav, fresh), 0);
+    // The former file has tags and a cover picture, which the WAV lacks.
+    MediaInfo reused;
+    ASSERT_EQ(Probe(sarvitclips::Mp3WithCover(), reused), 0);
+    EXPECT_EQ(reused.title, "Grüße & <Tags> \"quoted\"");
+    ASSERT_EQ(Probe(wav, reused), 0);
+    EXPECT_EQ(reused.title, fresh.title);
+    EXPECT_EQ(reused.album, fresh.album);
+    EXPECT_EQ(reused.flags, fresh.flags);
+    EXPECT_EQ(reused.streams.size(), fresh.streams.size());
+    EXPECT_EQ(reused.audioStreams, fresh.audioStreams);
 }
 
 // The output name contains a blank. The runner must report both paths exactly as given, and the
@@ -147,5 +199,7 @@
     EXPECT_EQ(runner.OutputPath(), xml);
     MediaInfo info;
     EXPECT_EQ(ReadMediaInfos(xml, info), 0);
+    ClassifyStreams(info);
+    EXPECT_EQ(info.flags & kAllKinds, kVideoAndAudio);
     EXPECT_EQ(info.streamCount, 2);
 }
